The mouse direction tests only feed the driver scripted motion counts. In real use, the motion comes from pointer reports that a terminal sends: wheel notches, pointer moves and button events. No test here checks that such reports reach the program as the right direction. Please cover reported motion as well: which reports count as up, down or no direction, that each report is delivered once, and that several waiting reports arrive oldest first. Also show that motion held back while the mouse counts as absent is still delivered once it counts as present.

The direction test puts exactly one `MouseReading` in `machine.mouse_readings`, calls `input::read_mouse_direction` and compares the result with the expected constant. This pins down how a vertical count becomes a direction, but the count is always one the test wrote itself. The test that leaves the present flag unset works the same way, with a single scripted reading of 5 downward.

In the running program nobody scripts such counts. A terminal sends reports of wheel notches, pointer positions and buttons, and the console's own driver turns them into readings. The virtual console already supports this path: `report_mouse` takes such reports, and once the scripted queue is empty, function 11 is answered from them. What is missing is a test here that follows a report all the way to the direction the program receives.

The new cases go through `read_mouse_direction` and not through the functions that build the readings. Calling `take_mouse_reading` directly would be shorter, but it would check the conversion alone and skip the driver call and the translation into `kMouseUp`, `kMouseDown` and `kMouseNone`. Those are the parts this file is about, so the report goes in at one end and the direction is checked at the other.

I considered adding report cases to the existing direction table, but that does not fit. Each of its cases replaces the scripted queue with one reading and then checks that the queue is empty, which proves that the scripted reading was fetched. A report never enters that queue, so the same check would pass without showing anything. A separate table with its own proof of delivery is clearer, and the checks on scripted counts keep their meaning.

One detail of the report format decides how the cases start. The first report only tells the driver where the pointer is, so it carries no motion. I therefore define `kPointerPlaced`, a motion report at column 10, row 12, and send it before anything that is expected to move. Its own result is checked too: after it alone, the direction must be `kMouseNone`. The constants `kWheelUp` and `kWheelDown` use button codes 64 and 65 on that same cell, so the row does not change and the notch is the only motion.

The table then goes through the kinds of report in order. A notch down gives `kMouseDown` and a notch up gives `kMouseUp`. A pointer report at row 13 after row 12 gives down, and one back at row 12 gives up. A move from column 10 to column 40 on the same row gives no direction, and neither does a sideways wheel with button code 66. A button press one row lower and its release one row higher count as down and up, because they carry a change of row as well.

These cases depend on their order, since a pointer report means the change from the row before it. I keep them in one sequence on purpose and say so in a comment. Clearing the driver's state between cases would need a placing report for each of them, which makes the table longer without testing more. Every row change is a single row, so no case depends on how a jump over several rows is counted.

After each case the direction is read a second time and must be `kMouseNone`. For a notch down, the two reads give `kMouseDown` and then `kMouseNone`. A driver that repeated its last reading would pass the first check and fail the second. For the sideways cases, the second read also shows that nothing was left waiting behind the first answer.

Single reports say nothing about order, so a second test sends several at once: the placing report, then down, up, up, down. Five reads must give `kMouseDown`, `kMouseUp`, `kMouseUp`, `kMouseDown` and `kMouseNone`. The repeated notch up matters here, because the driver keeps neighbouring steps in one direction as a single run, and a run must still be handed out one step per read. Comparing two vectors shows the whole sequence when the test fails, which is easier to read than one mismatch at a time.

The test without the present flag can show more than it does today. With the scripted reading `{0, 5}` it expects `kMouseNone`, an empty call log and one reading still queued. It does not show that this reading can still be delivered afterwards. I let a reported notch up wait beside it, keep the three present checks, then set the flag and read again. The results must be `kMouseDown` from the scripted reading, `kMouseUp` from the report, and then `kMouseNone`.

That sequence also fixes the priority between the two sources, which the other tests leave open. If reported motion came first, or were dropped while a scripted reading waits, the second part of this test would fail. The flag is set by hand, as in the other tests that expect a driver call, and the driver is already installed at the top of the test.

All these tests need the same short preparation: a local variable set to -1, the call that fills it, and the comparison. The -1 is useful because it is none of the three direction values, so a routine that leaves its argument untouched is caught. I move this into a `read_direction` helper in the `MouseTest` fixture, and the existing direction test and the flag test use it too. What they compare does not change.

The comment at the top of the file speaks only of queued readings, so it has to mention the second source as well. `MouseReport` needs a using declaration, and I include `console/mouse_readings.h` directly because the file now builds reports itself. The sensitivity test stays as it is, since setting speeds has nothing to do with where motion comes from. The program itself needs no change, because the expected results follow from the driver's documented rules for reports.

@@ -1,15 +1,18 @@
 /*
  * Checks the mouse routines against a virtual driver that logs the registers of each call and
- * hands out queued motion readings. The presence test inspects the interrupt vector before it
- * calls the driver, and it leaves the global present flag to its caller. Reading the direction and
- * setting the sensitivity depend on that flag, so the tests that expect a driver call set it by
- * hand after installing the driver.
+ * hands out queued motion readings. Once that queue is empty, the console's own driver answers
+ * from the pointer reports a terminal sends, and the direction tests cover both sources.
+ *
+ * The presence test inspects the interrupt vector before it calls the driver, and it leaves the
+ * global present flag to its caller. Reading the direction and setting the sensitivity depend on
+ * that flag, so the tests that expect a driver call set it by hand after installing the driver.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "console/mouse_readings.h"
 #include "console/virtual/virtual_console.h"
 #include "input/mouse.h"
 #include "tests/support/fixture.h"
@@ -19,8 +22,25 @@
 using console::InterruptVector;
 using console::MouseReading;
 using console::MouseRegisters;
-
-class MouseTest : public testing_support::ConsoleTest {};
+using console::MouseReport;
+
+// Reports as a terminal sends them: button code, column, row, release. The first report only says
+// where the pointer is, so the tests send kPointerPlaced before any motion; the wheel turns on that
+// same cell.
+constexpr MouseReport kPointerPlaced{35, 10, 12, false};
+constexpr MouseReport kWheelUp{64, 10, 12, false};
+constexpr MouseReport kWheelDown{65, 10, 12, false};
+
+class MouseTest : public testing_support::ConsoleTest {
+  protected:
+    // The direction starts as -1, which is no direction value, so a routine that leaves its
+    // argument untouched is caught.
+    static std::int16_t read_direction() {
+        std::int16_t direction = -1;
+        input::read_mouse_direction(direction);
+        return direction;
+    }
+};
 
 struct PresenceCase {
     const char* name;
@@ -89,9 +109,7 @@
         // Exactly one reading is queued, and the empty queue checked below shows that it was
         // fetched.
         machine.mouse_readings = {c.reading};
-        std::int16_t direction = -1;
-        input::read_mouse_direction(direction);
-        EXPECT_EQ(direction, c.expected);
+        EXPECT_EQ(read_direction(), c.expected);
         EXPECT_EQ(machine.mouse_calls.size(), 1u);
         if (machine.mouse_calls.empty()) {
             continue;
@@ -99,6 +117,51 @@
         EXPECT_EQ(machine.mouse_calls[0].ax, 11);
         EXPECT_TRUE(machine.mouse_readings.empty());
     }
+}
+
+struct ReportCase {
+    const char* name;
+    MouseReport report;
+    std::int16_t expected;
+};
+
+TEST_F(MouseTest, ReportWithVerticalMotionGivesItsDirectionOnce) {
+    machine.install_mouse_driver();
+    input::g_mouse_present = 1;
+    machine.report_mouse({kPointerPlaced});
+    EXPECT_EQ(read_direction(), input::kMouseNone);
+    // The order matters: each report moves on from the cell where the one before left the pointer.
+    const ReportCase cases[] = {
+        {"wheel notch down", kWheelDown, input::kMouseDown},
+        {"wheel notch up", kWheelUp, input::kMouseUp},
+        {"pointer one row down", {35, 10, 13, false}, input::kMouseDown},
+        {"pointer one row up", {35, 10, 12, false}, input::kMouseUp},
+        {"pointer sideways", {35, 40, 12, false}, input::kMouseNone},
+        {"sideways wheel", {66, 40, 12, false}, input::kMouseNone},
+        {"button pressed one row down", {0, 40, 13, false}, input::kMouseDown},
+        {"button released one row up", {0, 40, 12, true}, input::kMouseUp},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.report_mouse({c.report});
+        EXPECT_EQ(read_direction(), c.expected);
+        // The first read took whatever the report gave.
+        EXPECT_EQ(read_direction(), input::kMouseNone);
+    }
+}
+
+TEST_F(MouseTest, WaitingReportsAreReadOldestFirst) {
+    machine.install_mouse_driver();
+    input::g_mouse_present = 1;
+    // The two notches up in a row must still come out as two readings.
+    machine.report_mouse({kPointerPlaced, kWheelDown, kWheelUp, kWheelUp, kWheelDown});
+    const std::vector<std::int16_t> expected = {input::kMouseDown, input::kMouseUp, input::kMouseUp,
+                                                input::kMouseDown, input::kMouseNone};
+    std::vector<std::int16_t> directions;
+    while (directions.size() < expected.size()) {
+        directions.push_back(read_direction());
+    }
+    EXPECT_EQ(directions, expected);
 }
 
 struct SensitivityCase {
@@ -130,14 +193,19 @@
 TEST_F(MouseTest, NoDriverCallWithoutTheMousePresentFlag) {
     machine.install_mouse_driver();
     machine.mouse_readings = {{0, 5}};
-    std::int16_t direction = -1;
-    input::read_mouse_direction(direction);
+    machine.report_mouse({kPointerPlaced, kWheelUp});
+    const std::int16_t direction = read_direction();
     input::set_mouse_sensitivity(50, 50);
-    // The driver is installed and a downward count of 5 is waiting, so the unset flag alone yields
-    // "none" and leaves the reading queued.
+    // The driver is installed, and a downward count of 5 and a reported notch up are waiting, so
+    // the unset flag alone yields "none" and leaves the reading queued.
     EXPECT_EQ(direction, input::kMouseNone);
     EXPECT_TRUE(machine.mouse_calls.empty());
     EXPECT_EQ(machine.mouse_readings.size(), 1u);
+    // Once the flag is set, the queued reading comes first and the reported notch after it.
+    input::g_mouse_present = 1;
+    EXPECT_EQ(read_direction(), input::kMouseDown);
+    EXPECT_EQ(read_direction(), input::kMouseUp);
+    EXPECT_EQ(read_direction(), input::kMouseNone);
 }
 
 }  // namespace
